A point can be read in two ways: as the probe's line, and as the numbers from `readPoint` that the lesson checks use. They disagree where charges cancel: the line shows 0, while `readPoint` returns a rounding residue with a meaningless direction. On a charge's marker `readPoint` also returns values that depend on the order of placement, although nothing should be read there. The line for a zero point that lies on a marker shows a potential that leaves charges out. Both readings should agree, read nothing on a marker, and give a zero point its full potential. Other probe lines stay as they are.

All three faults come from how `readAt` and its two users share the work. `readAt` does two jobs in one loop: it sums the potential and the field, and it tests whether the position lies on a charge's marker. It also returns the sizes of the summed terms, and leaves it to each user to decide whether a sum counts as cancelled. `describePoint` makes that decision through `showNumber`, but `readPoint` never makes it.

The cancellation case is the one that matters most for lessons, because `src/lesson/check.cpp` takes its numbers from `readPoint`. Take the point (320, 260) with charges placed in this order: typed 1 at (384, 260), typed 8 at (448, 260) and typed 3 at (256, 260). The typed values are kept divided by 10. The three field terms along x are then -0.1/4096, -0.2/4096 and +0.3/4096, which cancel on paper.

In double arithmetic 0.1 + 0.2 exceeds 0.3 by about 5.6e-17, so `fieldX` ends near -1.4e-20. Multiplied by `typedPerPotential`, which is 500, this gives `readPoint` a strength of about 6.8e-18. Since that is not exactly 0, it also computes a direction, and `atan2` returns -180 degrees. `describePoint` compares the same strength with `cancelled` times the terms and writes E = 0. After the change `readPoint` returns strength 0 and leaves `degrees` at 0, and the line still says E = 0.

The marker case comes from the early return inside the loop. When the loop reaches a charge whose marker covers the pixel, it sets `onCharge` and returns whatever it has summed so far, and `readPoint` scales that partial sum as if it were a result. With two charges typed 10, the first at (300, 250) and the second at (350, 250), `readPoint(350, 250)` gives `onCharge` together with a potential of 10 and a strength of 0.2, both from the first charge alone. `readPoint(300, 250)` gives `onCharge` with zeros. The header promises that nothing else is read on a marker, so both calls should return zeros beside the flag.

The same early return spoils the line for a zero point. `describePoint` looks for a zero near the pointer first and asks `readAt` for the potential at the zero itself, but it never looks at `onCharge` there. A zero next to a weak charge can easily lie under that charge's marker. With typed 100 at (300, 250) and typed 1 at (333, 250), the zero is at (330, 250), 30 px from the strong charge and 3 px from the weak one. The squared distance of 9 is within 4 × 5 = 20 for the default radius of 4.

At that zero the present loop adds the strong charge's 10/30, meets the weak charge's marker and stops, so the line shows φ = 167. If the weak charge was placed first, nothing has been summed yet and the line shows φ = 0. The true potential is (10/30 + 0.1/3) × 500, about 183.3, so the line should say φ = 183 in either order. Simply clearing the sums when a marker is met would repair `readPoint` but turn this line into φ = 0 in every such case, so the marker test has to leave the summation altogether.

I therefore split `readAt` into `onMarker`, which only answers the marker question, and `sumsAt`, which always sums over all the acting charges. Both need to know which charges act, and a new charge whose value is still being typed must stay out of both, so that rule goes into `actingCharges`. The marker comparison stays exactly as it is, so the same pixels count as lying on a charge. The price is a second short loop for a pixel off the markers, which is negligible with at most 20 charges.

Removing the early return has one consequence to handle. Until now a position exactly at a charge's centre returned before any division by its distance from that charge, because its squared distance of 0 always passes the marker test. `sumsAt` would divide by zero there and produce an infinite potential, which `showNumber` is not made to format. A computed zero point should not land on a centre, but I have not checked the search for that, so `sumsAt` skips a charge whose squared distance is 0.

For cancellation I could repeat the comparison in `readPoint` and leave `showNumber` alone. That would fix the numbers, but the threshold would then be applied in two places that could drift apart again. Instead `settled` turns a cancelled sum into an exact 0 once, before scaling. `showNumber` then takes only a value and writes "0" for 0. The comparison is the same one, only made before both sides are multiplied by 500 rather than after.

With that in place, `describePoint` no longer needs arithmetic of its own for an ordinary pixel. It calls `readPoint`, handles `onCharge`, tests `strength == 0` where it used to compare the formatted text with "0", and rounds `degrees` into 0 to 359. The angle formula in `readPoint` is the same as the one in `describePoint`, so the rounded angle and its arrow do not change. The zero-point branch cannot go through `readPoint`, because that takes whole pixels and reads nothing on a marker. It uses `sumsAt` through `typedPotential`, which `readPoint` uses as well.

The callers keep the same functions and the same `PointReading`. What the lesson check can notice is an exact 0 for a cancelled potential or strength, `degrees` of 0 with a cancelled strength, and zeros beside `onCharge`. It probably tests `onCharge` before using any number and treats a strength of 0 as having no direction. If so, the exact 0 is what it needs, while a residue such as 6.8e-18 would get past that test with an angle of -180 degrees.

The tests should pin the three examples. For the collinear charges at (320, 260), strength and degrees are exactly 0 and the line ends in E = 0. On the second of two markers, `onCharge` is true and the other members are 0, whichever charge was placed first. For the zero at (330, 250), with the zero points shown, the line contains φ = 183 in both orders of placement. An ordinary pixel should also be compared between `describePoint` and the rounded values of `readPoint`, since their agreement is the purpose of the change.

@@ -25,43 +25,63 @@
 // twenty terms is about 1e-15 of them, and anything that small is far below the digits shown.
 constexpr double cancelled = 1e-12;
 
-// The potential and the field at a pixel, with the sizes of the terms that sum to them.
-struct Reading {
-  bool onCharge = false;        // the pixel lies on the marker of a charge
+// The potential and the field that the charges sum to at a position, not yet scaled to the
+// units typed, with the sizes of the terms of each sum.
+struct FieldSums {
   double potential = 0, potentialTerms = 0;
   double fieldX = 0, fieldY = 0, fieldTerms = 0;  // screen axes, y downwards
 };
 
-// What the charges that act now give at (x, y): every counted charge but a new one whose
-// value its prompt still asks for, just as a field line drawn now would see them.
-Reading readAt(double x, double y) {
-  Reading reading;
-  const int acting = program.charges.chargeCount - (program.newChargePending ? 1 : 0);
+// How many charges act now: every counted charge but a new one whose value its prompt
+// still asks for, just as a field line drawn now would see them.
+int actingCharges() { return program.charges.chargeCount - (program.newChargePending ? 1 : 0); }
+
+// Whether (x, y) lies on the marker of a charge that acts.
+bool onMarker(double x, double y) {
+  const int acting = actingCharges();
   const int radius = program.settings.chargeRadius;
   for (int k = 1; k <= acting; ++k) {
     const Charge& charge = program.charges.slots[k];
     const double dx = x - charge.x, dy = y - charge.y;
+    // The marker's circles reach the pixels less than half a pixel beyond the radius.
+    if (dx * dx + dy * dy <= radius * (radius + 1)) return true;
+  }
+  return false;
+}
+
+// What the charges that act give together at (x, y), on a marker as well as off it: a zero
+// point of the field can lie on the marker of a weak charge.
+FieldSums sumsAt(double x, double y) {
+  FieldSums sums;
+  const int acting = actingCharges();
+  for (int k = 1; k <= acting; ++k) {
+    const Charge& charge = program.charges.slots[k];
+    const double dx = x - charge.x, dy = y - charge.y;
     const double squared = dx * dx + dy * dy;
-    // The marker's circles reach the pixels less than half a pixel beyond the radius.
-    if (squared <= radius * (radius + 1)) {
-      reading.onCharge = true;
-      return reading;
-    }
+    if (squared == 0) continue;  // a charge gives no value at its own centre
     const double distance = std::sqrt(squared);
-    reading.potential += charge.q / distance;
-    reading.potentialTerms += std::fabs(charge.q) / distance;
+    sums.potential += charge.q / distance;
+    sums.potentialTerms += std::fabs(charge.q) / distance;
     const double field = charge.q / squared;
-    reading.fieldX += field * dx / distance;
-    reading.fieldY += field * dy / distance;
-    reading.fieldTerms += std::fabs(field);
+    sums.fieldX += field * dx / distance;
+    sums.fieldY += field * dy / distance;
+    sums.fieldTerms += std::fabs(field);
   }
-  return reading;
+  return sums;
+}
+
+// value, or exactly 0 where the terms that sum to it cancel.
+double settled(double value, double terms) { return std::fabs(value) <= cancelled * terms ? 0.0 : value; }
+
+// The potential of sums in the units typed, 0 where its terms cancel.
+double typedPotential(const FieldSums& sums) {
+  return settled(sums.potential, sums.potentialTerms) * typedPerPotential;
 }
 
 // value to shownDigits significant digits without an exponent ("11.8", "0.200", "19800"),
-// and "0" where its terms cancel.
-std::string showNumber(double value, double terms) {
-  if (std::fabs(value) <= cancelled * terms) return "0";
+// and "0" for 0.
+std::string showNumber(double value) {
+  if (value == 0) return "0";
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", shownDigits - 1, value);
   const double rounded = std::strtod(text, nullptr);
@@ -79,12 +99,14 @@
 }  // namespace
 
 PointReading readPoint(int x, int y) {
-  const Reading reading = readAt(x, y);
   PointReading point;
-  point.onCharge = reading.onCharge;
-  point.potential = reading.potential * typedPerPotential;
-  point.strength = std::hypot(reading.fieldX, reading.fieldY) * typedPerPotential;
-  if (point.strength != 0) point.degrees = std::atan2(-reading.fieldY, reading.fieldX) * 180 / std::numbers::pi;
+  point.onCharge = onMarker(x, y);
+  if (point.onCharge) return point;
+  const FieldSums sums = sumsAt(x, y);
+  point.potential = typedPotential(sums);
+  point.strength = settled(std::hypot(sums.fieldX, sums.fieldY), sums.fieldTerms) * typedPerPotential;
+  // The angle is measured with y upwards; screen y grows downwards.
+  if (point.strength != 0) point.degrees = std::atan2(-sums.fieldY, sums.fieldX) * 180 / std::numbers::pi;
   return point;
 }
 
@@ -92,27 +114,25 @@
   if (videoMode != VideoMode::graphics || x < 0 || x >= screenWidth || y < workAreaTop || y >= screenHeight) return "";
   char text[160];
   if (const FieldZero* zero = zeroNear(x, y)) {
-    // The potential at the zero itself, not at the pixel under the pointer.
-    const Reading atZero = readAt(zero->x, zero->y);
-    const std::string potential = showNumber(atZero.potential * typedPerPotential, atZero.potentialTerms * typedPerPotential);
+    // The potential at the zero itself, not at the pixel under the pointer, and of all the
+    // charges that act even where the zero lies on a marker.
+    const std::string potential = showNumber(typedPotential(sumsAt(zero->x, zero->y)));
     std::snprintf(text, sizeof text, "%s: x %.2f  y %.2f   φ = %s   E = 0", texts().probe.fieldZero, zero->x, zero->y,
                   potential.c_str());
     return text;
   }
-  const Reading reading = readAt(x, y);
-  if (reading.onCharge) {
+  const PointReading point = readPoint(x, y);
+  if (point.onCharge) {
     std::snprintf(text, sizeof text, "x %d  y %d   %s", x, y, texts().probe.onCharge);
     return text;
   }
-  const std::string potential = showNumber(reading.potential * typedPerPotential, reading.potentialTerms * typedPerPotential);
-  const double strength = std::hypot(reading.fieldX, reading.fieldY);
-  const std::string field = showNumber(strength * typedPerPotential, reading.fieldTerms * typedPerPotential);
-  if (field == "0") {
+  const std::string potential = showNumber(point.potential);
+  if (point.strength == 0) {
     std::snprintf(text, sizeof text, "x %d  y %d   φ = %s   E = 0", x, y, potential.c_str());
     return text;
   }
-  // The angle is measured with y upwards; screen y grows downwards.
-  const long degrees = (std::lround(std::atan2(-reading.fieldY, reading.fieldX) * 180 / std::numbers::pi) + 360) % 360;
+  const std::string field = showNumber(point.strength);
+  const long degrees = (std::lround(point.degrees) + 360) % 360;  // 0 to 359
   std::snprintf(text, sizeof text, "x %d  y %d   φ = %s   E = %s %s %ld° %s", x, y, potential.c_str(), field.c_str(),
                 texts().probe.fieldTowards, degrees, arrowFor(degrees));
   return text;
